When the number plugin cannot be loaded, the reason that LoadNumberPlugin hands back is often too vague to act on. A plugin left over from another version of the door gets the same sentence as an unrelated library. A library that the plugin needs can be reported without naming the plugin. A plugin file built for another processor is not recognised as one, and the places searched are listed without saying why each failed. Make the reason specific in each of these cases. Keep the existing wording at its start or within it, and change nothing for a plugin that loads.

LoadNumberPlugin reports failure through a single string, and that string is all a sysop has to go on. The present code knows more than it says. By the time it gives up after calling dlopen, it has either looked up five functions and perhaps asked the plugin its version, or perhaps received an explanation from the dynamic linker. Most of that is dropped or passed on in a form that leaves the sysop guessing.

The clearest case is the check after dlopen. Five dlsym results and the comparison of abi() with RINGVETT_NUMBERS_ABI sit in one condition joined with ||, and any failure gives "is not a number plugin of this door". The version is also compared last, so abi() is called only once all five functions have been found. A plugin from a version that did not yet have one of the functions is therefore refused for the missing function, and its version number is never asked for.

Take a plugin at /tmp/numbers.so whose ringvett_numbers_abi returns 2 and which has no ringvett_numbers_text, while the door's RINGVETT_NUMBERS_ABI is 3. Today the error is "/tmp/numbers.so is not a number plugin of this door", exactly what an unrelated shared library would get. With the new code the same sentence continues with ": its interface is version 2, and the door needs version 3". That tells the sysop to install the matching plugin, not to hunt for a wrong path.

This fixes the order of the new lookup. PluginApiProblem finds ringvett_numbers_abi first, returns at once if it is absent, and compares the version before it looks for anything else. Only a plugin with the right version goes on to the other four functions. If some are missing, all of them are named together, because a plugin of version 3 without them is a faulty build and the full list helps whoever built it. For an unrelated library I stop at "it lacks ringvett_numbers_abi", since four more names would add nothing.

Calling abi() before the other lookups is safe under the plugin's own contract. It takes no arguments, and its purpose is to let a loader refuse a plugin of another version. The pointer is checked for null before the call, as it is now.

While reworking the lookup I also want to change how the functions are held. The aliases AbiFn, KnowsFn, ClassifyFn, E164Fn and TextFn repeat by hand the signatures that ringvett_numbers.h already declares, and the casts from dlsym would hide any drift between the two. A small struct, PluginApi, whose members are typed with decltype of the declared functions, follows the header by itself. The operand of decltype is not evaluated, so the door still links against nothing of the plugin.

The struct also simplifies PluginClassifier. Its constructor takes four pointers today, and ClassifyFn and TextFn are the same type, so swapping those two arguments would compile silently. Passing one PluginApi removes that chance at the call. The pairing of symbol name and member still has to be right in PluginApiProblem, but there each name stands beside its member on one line. The classifier's methods otherwise make the same calls with the same arguments.

The second case is a failing dlopen. The code hands back dlerror() unchanged and adds the path only when dlerror() returns null. When a library that the plugin depends on is missing, the linker's message normally begins with that library's name and may not mention the plugin at all. Since the plugin is built over libphonenumber, this is probably the most common failure on a fresh machine. LinkerProblem keeps the linker's words and puts the path in front only if they do not already contain it. A message such as "libphonenumber.so.8: cannot open shared object file: No such file or directory" becomes "/tmp/numbers.so: " followed by that text, while one that already names the file is not doubled.

The third case is a plugin built for another processor. None of the lines here compares the file's e_machine with the door's own, so a 64-bit ARM build on an x86-64 machine is left to dlopen, whose complaint probably does not mention the processor. I add the comparison just before the descriptor is closed. That file then gets "is not a shared object of this machine: its ELF machine number is 183, and the door's is 62". The check runs only while problem is still empty, so a file that already has a problem, such as one found to be cut short, keeps the reason it has.

For the door's own machine number I considered reading the header of /proc/self/exe. Under an emulator that path can lead to the emulator's own file, and a good plugin could then be refused. The processor is already known when the door is compiled, so a constant chosen by the compiler's predefined macros needs no file access and cannot be misled like that. On a processor outside the short list the constant is EM_NONE, the comparison is skipped, and dlopen decides as it does now.

The last case is the search itself. With more than one candidate, a path for which access() fails is skipped and errno is lost. The final message then lists the first and last candidates as though both were simply absent. A folder that the door's user may not enter looks the same as an empty one. I collect each skipped path with its strerror text, so the message reads "no ringvett-numbers.so in" the first path "(No such file or directory) or" the second path "(Permission denied)". The strerror text is copied before the longer string is built, so that nothing in between can change errno.

A single candidate, which is what an explicitly named plugin file gives, never reaches that final message, because the skip requires more than one candidate. Its absence is still reported through PluginFileProblem. I also leave the search order alone. A candidate that exists but is unfit still ends the search and does not fall through to the next one, because quietly loading a different plugin would hide the fault.

Callers receive a classifier or null exactly as before, and the wording they may already match on survives: "is not a number plugin of this door", "is not a shared object of this machine" and "no ringvett-numbers.so in" all remain. What changes is that more text follows them, or that the path precedes the linker's message. Code comparing a whole message for equality would notice, so the tests should be checked for that.

Tests should pin down the distinctions and not every word. An ordinary shared library should be refused with ringvett_numbers_abi named. A tiny plugin that returns another version and exports nothing else should yield both version numbers and no list of functions. One with the right version but without two functions should name both. A copy of the real plugin with a changed e_machine should be reported as being for another machine, and the real plugin itself should go on loading and classifying as it does today.

@@ -26,22 +26,40 @@
 
 constexpr char kPluginName[] = "ringvett-numbers.so";
 
-using AbiFn = int (*)();
-using KnowsFn = int (*)(const char*);
-using ClassifyFn = int (*)(const char*, const char*);
-using E164Fn = int (*)(const char*, const char*, char*, int);
-using TextFn = int (*)(const char*, const char*);
+// The ELF machine number of the shared objects that this door can load; EM_NONE on a processor
+// that is not listed here, where dlopen alone judges the file's machine.
+#if defined(__x86_64__)
+constexpr unsigned kDoorMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kDoorMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kDoorMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kDoorMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr unsigned kDoorMachine = EM_RISCV;
+#else
+constexpr unsigned kDoorMachine = EM_NONE;
+#endif
+
+// The plugin's functions, each of the type that ringvett_numbers.h declares for it.
+struct PluginApi {
+  decltype(&ringvett_numbers_abi) abi = nullptr;
+  decltype(&ringvett_numbers_knows_region) knows_region = nullptr;
+  decltype(&ringvett_numbers_classify) classify = nullptr;
+  decltype(&ringvett_numbers_e164) e164 = nullptr;
+  decltype(&ringvett_numbers_text) text = nullptr;
+};
 
 class PluginClassifier : public NumberClassifier {
  public:
-  PluginClassifier(KnowsFn knows, ClassifyFn classify, E164Fn e164, TextFn text)
-      : knows_(knows), classify_(classify), e164_(e164), text_(text) {}
+  explicit PluginClassifier(const PluginApi& api) : api_(api) {}
   // The plugin stays loaded to the end of the process: the library's singletons must not be
   // unmapped under its own exit handlers.
 
-  bool KnowsRegion(const Text& region) override { return knows_(region.c_str()) != 0; }
+  bool KnowsRegion(const Text& region) override { return api_.knows_region(region.c_str()) != 0; }
   NumberClass Classify(const Text& digits, const Text& region) override {
-    switch (classify_(digits.c_str(), region.c_str())) {
+    switch (api_.classify(digits.c_str(), region.c_str())) {
       case RINGVETT_NUMBER_IMPOSSIBLE:
         return NumberClass::kImpossible;
       case RINGVETT_NUMBER_PREMIUM_RATE:
@@ -56,11 +74,11 @@
   }
   Text E164(const Text& digits, const Text& region) override {
     char out[64];
-    const int n = e164_(digits.c_str(), region.c_str(), out, sizeof out);
+    const int n = api_.e164(digits.c_str(), region.c_str(), out, sizeof out);
     return n > 0 ? Text(out, static_cast<size_t>(n)) : Text();
   }
   TextReach ForText(const Text& number, const Text& region) override {
-    switch (text_(number.c_str(), region.c_str())) {
+    switch (api_.text(number.c_str(), region.c_str())) {
       case RINGVETT_TEXT_FOREIGN:
         return TextReach::kForeign;
       case RINGVETT_TEXT_FIXED_LINE:
@@ -73,10 +91,7 @@
   }
 
  private:
-  KnowsFn knows_;
-  ClassifyFn classify_;
-  E164Fn e164_;
-  TextFn text_;
+  PluginApi api_;
 };
 
 // The executable's folder, "" when it cannot be told.
@@ -148,8 +163,48 @@
     problem = "is cut short: " + std::to_string(size) + " bytes, and its headers need " +
               (end == UINT64_MAX ? std::string("more") : std::to_string(end));
   }
+  if (problem.empty() && kDoorMachine != EM_NONE && header.e_machine != kDoorMachine) {
+    problem = "is not a shared object of this machine: its ELF machine number is " +
+              std::to_string(header.e_machine) + ", and the door's is " +
+              std::to_string(kDoorMachine);
+  }
   ::close(fd);
   return problem.empty() ? problem : path + ": " + problem;
+}
+
+// Why dlopen has just refused the file at `path`. The linker's own words may name only a
+// library that the plugin needs; the plugin's path is then put before them.
+std::string LinkerProblem(const std::string& path) {
+  const char* why = ::dlerror();
+  if (why == nullptr) return path + ": cannot be loaded";
+  const std::string said = why;
+  return said.find(path) != std::string::npos ? said : path + ": " + said;
+}
+
+// Looks up the function `name` of the loaded file; when there is none, `function` is null and
+// the name is added to the list in `missing`.
+template <typename Function>
+void FindFunction(void* handle, const char* name, Function& function, std::string& missing) {
+  function = reinterpret_cast<Function>(::dlsym(handle, name));
+  if (function == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// Fills `api` from the loaded file; empty, or why the file is no plugin of this door. The
+// version comes first: a plugin of another version may lack a function that this door knows,
+// and then the version is the reason to give.
+std::string PluginApiProblem(void* handle, PluginApi& api) {
+  std::string missing;
+  FindFunction(handle, "ringvett_numbers_abi", api.abi, missing);
+  if (api.abi == nullptr) return "it lacks " + missing;
+  if (const int version = api.abi(); version != RINGVETT_NUMBERS_ABI) {
+    return "its interface is version " + std::to_string(version) +
+           ", and the door needs version " + std::to_string(RINGVETT_NUMBERS_ABI);
+  }
+  FindFunction(handle, "ringvett_numbers_knows_region", api.knows_region, missing);
+  FindFunction(handle, "ringvett_numbers_classify", api.classify, missing);
+  FindFunction(handle, "ringvett_numbers_e164", api.e164, missing);
+  FindFunction(handle, "ringvett_numbers_text", api.text, missing);
+  return missing.empty() ? missing : "it lacks " + missing;
 }
 
 }  // namespace
@@ -172,34 +227,31 @@
     error = "cannot tell where the door lies";
     return nullptr;
   }
+  std::string tried;  // the candidates passed over, each with the system's reason
   for (const std::string& path : candidates) {
-    if (::access(path.c_str(), F_OK) != 0 && candidates.size() > 1) continue;
+    if (::access(path.c_str(), F_OK) != 0 && candidates.size() > 1) {
+      const std::string why = std::strerror(errno);
+      tried += (tried.empty() ? "" : " or ") + path + " (" + why + ")";
+      continue;
+    }
     if (std::string problem = PluginFileProblem(path); !problem.empty()) {
       error = problem;
       return nullptr;
     }
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      const char* why = ::dlerror();
-      error = why != nullptr ? why : path + ": cannot be loaded";
+      error = LinkerProblem(path);
       return nullptr;
     }
-    const auto abi = reinterpret_cast<AbiFn>(::dlsym(handle, "ringvett_numbers_abi"));
-    const auto knows = reinterpret_cast<KnowsFn>(::dlsym(handle, "ringvett_numbers_knows_region"));
-    const auto classify =
-        reinterpret_cast<ClassifyFn>(::dlsym(handle, "ringvett_numbers_classify"));
-    const auto e164 = reinterpret_cast<E164Fn>(::dlsym(handle, "ringvett_numbers_e164"));
-    const auto text = reinterpret_cast<TextFn>(::dlsym(handle, "ringvett_numbers_text"));
-    if (abi == nullptr || knows == nullptr || classify == nullptr || e164 == nullptr ||
-        text == nullptr || abi() != RINGVETT_NUMBERS_ABI) {
-      error = path + " is not a number plugin of this door";
+    PluginApi api;
+    if (std::string problem = PluginApiProblem(handle, api); !problem.empty()) {
+      error = path + " is not a number plugin of this door: " + problem;
       ::dlclose(handle);
       return nullptr;
     }
-    return std::make_unique<PluginClassifier>(knows, classify, e164, text);
-  }
-  error =
-      "no " + std::string(kPluginName) + " in " + candidates.front() + " or " + candidates.back();
+    return std::make_unique<PluginClassifier>(api);
+  }
+  error = "no " + std::string(kPluginName) + " in " + tried;
   return nullptr;
 }
 
